The limits in "LEAD&LAG.KVP" can only be given input by input. A record counts only when its name is exactly the name of an event input, so a user with many similar events must repeat the same limits for each one, and a misspelt or missing name silently leaves that input with the default limits. Let a record name that ends in "*" give its lead and lag limits to the event inputs whose names begin with the text before the "*". An input's own record must still win, and otherwise the closest group should apply. Files without such names must give the same limits as today.

The limits on leads and lags of event inputs come from `event_limit`. It opens "LEAD&LAG.KVP", takes columns 1-22 of each record as a name, cuts the trailing blanks and compares the result with the name of input `k`. Only an exact match counts. The first match supplies a two-column field, from column 30 for the lead and from column 33 for the lag, and the scan ends there. When no record matches, the caller's default comes back.

That rule is awkward for the data the file is meant for. Event inputs tend to come in families, such as several holidays or several promotions, and a user usually wants one limit for the whole family. Today each member needs its own record. If one is forgotten, `add_event_leads` uses 99 and `add_event_lags` uses 0, and the condition `limit != 0` shows that 0 means no lag limit at all. So the forgotten input is left with no lag limit and with only the fixed cap of 3 on its leads, and nothing tells the user.

Take two event inputs named HOLIDAY_EASTER and HOLIDAY_XMAS, and one record named HOLIDAY_* with 01 in the lead field and 02 in the lag field. Under the present code the text HOLIDAY_* equals neither input name, so both inputs get a lead limit of 99 and a lag limit of 0. With group names in place, both get a lead limit of 1 and a lag limit of 2. If the file also holds a record named HOLIDAY_XMAS with 00 as its lead, that input gets 0 and HOLIDAY_EASTER keeps 1.

I choose a trailing "*" as the mark because it fits the existing layout. The name field stays at columns 1-22 and the number fields stay where they are, so existing files need no conversion. A separate column for a group flag would give meaning to columns that a user's file may already fill with something else. A mark allowed anywhere in the name would need a real pattern matcher and a less obvious rule for which pattern is closest. Matching the beginning of a name covers families that share a prefix, and it is easy to explain.

Precedence has to be settled, because several records can now fit one input. The input's own name must win wherever it stands in the file, otherwise a group record placed above it would change what that file gives today. Among groups, the one with the longest beginning is the most specific, so it applies. If two group records carry the same name, the first one counts, which matches how repeated exact names are treated now. The user therefore never has to order the file with care.

A record named "*" alone needs no special handling. The text before the mark is empty, every name begins with empty text, and any longer group beats it. With the records "*" and HOLIDAY_*, an input named PROMO takes the limits of "*", while HOLIDAY_EASTER takes those of HOLIDAY_*. This gives the user a way to set general limits for all event inputs in place of the built-in 99 and 0.

The new rule changes the shape of the scan. Today it can stop at the first matching record. Once a group may apply, the scan has to go on, because a later record may be the input's own or a closer group. Keeping the present structure would mean reading the whole file again for each event input. I prefer to read the named records once at the start of each adjustment and then choose among them in memory. This also separates the file handling from the choice of a record, which is where the new rule lives.

Reading once moves the test of `ITRIGGER(SW_PMML)`. At present both callers test it in a conditional expression around `event_limit`. I put the test into the reading step, which returns no records when the switch is not 1. The lookup then finds nothing and returns the default it is given, still 0 for lags and 99 for leads. The same path covers a missing file and the case where `FIOGTU` hands out no unit, so those outcomes stay as they are.

One small difference follows from this. With the switch on, the file is opened once per adjustment even when the data set has no event input, whereas today it is opened only after an input has passed the type and factor tests. The file is only read, and `KVPOPEN` sets no error code and keeps no audit record, so I accept this. In return, a data set with many event inputs no longer opens the file once for each of them.

The number fields keep their present treatment. I store the two-column texts as they stand and convert them at lookup with the same "(I2)" descriptor. When the conversion fails, the default applies, as it does now. This holds for a group record too: once a record is chosen, its field decides, and an unreadable field does not pass the question on to a shorter group. Falling through would make the result depend on a typing error in a way that is hard to see from the file.

Names need a little care at their ends. Both sides are compared without trailing blanks, as today, and records with a blank name are skipped while reading, so looking at the last character of a record name is always safe. An input name shorter than a group's beginning cannot match, because the compared piece of the input is then shorter than the beginning. Blanks inside a group name count, so "SALE *" fits "SALE MAY" but not "SALES".

Compatibility rests on the exact comparison coming first. A record whose name happens to end in "*" and equals an input's full name still gives that input its limits. What changes is that such a record now also reaches other event inputs that begin with the same text, which is the purpose of the request. A file without a name ending in "*" gives every input the limit it gets now, because only the exact comparison can then succeed.

The two adjustment functions change only in how they obtain `limit`. The comparison of the last lag less `IM_LEAD` with the lag limit stays, and so does the comparison of `IM_LEAD` with the lead limit. I keep one lookup function with its `lead` flag and its default argument, since the two directions differ only in the field and the default. The comment that describes the file has to state the group rule, because it is where the record layout is explained.

Tests should pin down the precedence as well as the simple match. One case needs a group record that limits an event input which would otherwise gain a lag, and another needs the input's own record placed after the group to show that file order does not matter. A third should hold "*" together with a longer group. It is also worth checking that a group record has no effect when `ITRIGGER(SW_PMML)` is 0, and that a file of exact names gives unchanged limits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "detection/detection.h"
 #include "estimation/estimation_stage.h"
@@ -82,6 +83,8 @@
 constexpr int32_t COUNT_START = 30;
 constexpr int32_t COUNT_CAPACITY = 31;
 constexpr int32_t COUNT_ESTIMATION = 32;
+// The last character of a name in "LEAD&LAG.KVP" that stands for a group of event inputs.
+constexpr char EVENT_GROUP_MARK = '*';
 
 const char* const OVER_PARAMETERISED_LINE =
     "* SIMCAST DISABLED DUE TO MODEL OVER-PARAMETERIZATION .. HIGH RSQ ";
@@ -239,41 +242,74 @@
     return c;
 }
 
-// The lead (LEAD) or lag limit of input k from "LEAD&LAG.KVP": the first record whose name
-// (columns 1-22, cut at its last non-blank) is the input's name gives it, from columns 30-31
-// (lead) or 33-34 (lag). DEFLT when no record names the input, or its field holds no number.
-int32_t event_limit(int32_t k, bool lead, int32_t deflt) {
-    if (!file_exists("LEAD&LAG.KVP")) return deflt;
+// A record of "LEAD&LAG.KVP": the name it is for (columns 1-22, cut at its last non-blank),
+// its lead limit (columns 30-31) and its lag limit (columns 33-34), both as written. A name
+// that ends in EVENT_GROUP_MARK is for every event input whose name begins with the text
+// before the mark; the mark alone is for all of them.
+struct EventLimitRecord {
+    std::string name;
+    std::string lead;
+    std::string lag;
+};
+
+// The records of "LEAD&LAG.KVP" that hold a name, in file order. None when the switch
+// SW_PMML is off, the file is missing or it cannot be opened.
+std::vector<EventLimitRecord> event_limit_records() {
+    std::vector<EventLimitRecord> records;
+    if (ITRIGGER(SW_PMML) != 1 || !file_exists("LEAD&LAG.KVP")) return records;
     int32_t iu = 0;
     FIOGTU(iu);
-    if (iu < 1) return deflt;
+    if (iu < 1) return records;
     KVPOPEN(iu, "LEAD&LAG.KVP");
-    int32_t limit = deflt;
-    const std::string_view input = DATSET.SERNAM(k).trim();
     std::string rec;
     while (io_connected(iu) && io_read_record(iu, rec) == IO_OK) {
         rec.resize(34, ' ');
-        std::string_view name = std::string_view(rec).substr(0, 22);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.empty() || name != input) continue;
-        int32_t v = 0;
-        const std::string field = rec.substr(lead ? 29 : 32, 2);
-        if (read_internal(field, "(I2)", {v}) == IO_OK) limit = v;
-        break;
+        const std::string_view name = trim_right(std::string_view(rec).substr(0, 22));
+        if (name.empty()) continue;
+        records.push_back({std::string(name), rec.substr(29, 2), rec.substr(32, 2)});
     }
     FILECLOSE(iu, 0);
-    return limit;
+    return records;
+}
+
+// The record that gives the limits of the input named INPUT: the first under its own name,
+// wherever it stands; without one, the group record with the longest beginning that fits
+// (the first of equal ones). Null when no record fits.
+const EventLimitRecord* event_limit_record(const std::vector<EventLimitRecord>& records,
+                                           std::string_view input) {
+    const EventLimitRecord* group = nullptr;
+    for (const EventLimitRecord& rec : records) {
+        const std::string_view name = rec.name;
+        if (name == input) return &rec;
+        if (name.back() != EVENT_GROUP_MARK) continue;
+        const std::string_view beginning = name.substr(0, name.size() - 1);
+        if (input.substr(0, beginning.size()) != beginning) continue;
+        if (group == nullptr || name.size() > group->name.size()) group = &rec;
+    }
+    return group;
+}
+
+// The lead (LEAD) or lag limit of input k from RECORDS. DEFLT when no record fits the input,
+// or the field of the record that gives its limits holds no number.
+int32_t event_limit(const std::vector<EventLimitRecord>& records, int32_t k, bool lead, int32_t deflt) {
+    const EventLimitRecord* rec = event_limit_record(records, DATSET.SERNAM(k).trim());
+    if (rec == nullptr) return deflt;
+    int32_t v = 0;
+    const std::string& field = lead ? rec->lead : rec->lag;
+    if (read_internal(field, "(I2)", {v}) != IO_OK) return deflt;
+    return v;
 }
 
 // Lags of event inputs: an input that is on one period before a large residual gets one more
 // coefficient at the next lag. True when an input changed.
 bool add_event_lags(double sd) {
+    const std::vector<EventLimitRecord> records = event_limit_records();
     const DatsetRecord& d = DATSET;
     ImmodelRecord& m = IMMODEL;
     bool changed = false;
     for (int32_t k = 1; k < d.NSERIE; ++k) {
         if (d.ITYPE(k) != 3 || m.IM_NF(1, k) + m.IM_NF(2, k) < 1 || m.IM_NPF(1, k) < 1) continue;
-        const int32_t limit = ITRIGGER(SW_PMML) == 1 ? event_limit(k, false, 0) : 0;
+        const int32_t limit = event_limit(records, k, false, 0);
         const int32_t last = m.IM_NPF(1, k);
         if (limit != 0 && m.IM_LAG(last, k) - m.IM_LEAD(k) >= limit) continue;
         for (int32_t t = IAAPTR + 1; t <= d.NOB - 1; ++t) {
@@ -293,9 +329,10 @@
     ImmodelRecord& m = IMMODEL;
     bool changed = false;
     const bool scratch = file_exists("DATARET.123");
+    const std::vector<EventLimitRecord> records = event_limit_records();
     for (int32_t k = 1; k < d.NSERIE; ++k) {
         if (d.ITYPE(k) != 3 || m.IM_NF(1, k) + m.IM_NF(2, k) < 1 || m.IM_NPF(1, k) < 1) continue;
-        const int32_t limit = ITRIGGER(SW_PMML) == 1 ? event_limit(k, true, 99) : 99;
+        const int32_t limit = event_limit(records, k, true, 99);
         if (m.IM_LEAD(k) >= limit || scratch) continue;
         for (int32_t t = IAAPTR + 1; t <= d.NOB - 1; ++t) {
             if (std::fabs(DATVAL.X(t, k) - 1.0) > 1e-6 || std::fabs(YW(t - 1)) <= 3.0 * sd ||
